The update tests check a draw that the database refuses to store, but only where the refused draw lies between draws that would have been accepted. A refusal on the first new draw, or on the last one, is not covered, either for a history that is continued or for one that the retention clears first. The test also ends at the failed update. Nothing shows that the same update succeeds once the database accepts the draw again. Please cover these positions and that recovery, because a user will simply run the update again.

insertRefusedHalfWayStoresNothing has two rows today. The "continuing" row seeds 2013040 and refuses 2013045, and the "retention" row seeds 2005001 and refuses 2011002. The pages served for each year list sequence numbers 1 to 50, so both refusals have accepted draws on either side. The two ends of the range are therefore untested, and they are where an update that must store everything or nothing is most likely to go wrong.

The ends differ from the middle in what has already happened when the insert fails. With 2013041 refused after the seed 2013040, no new draw has gone in yet. With 2010001 refused in the retention case, the old history has been cleared and nothing has replaced it, which is the worst moment to lose the transaction. With 2013050 refused, every other insert has been accepted, so an implementation that committed in portions would have the most to leave behind. I want each of these positions for both kinds of update, which gives six rows.

The second gap is that the test stops after it has looked at the failed run. Its last check is that the folder 历史号码 holds no file, and then the function ends. An unchanged history is what a failed update should leave, but what the user cares about next is whether running the update again works. So I lift the refusal at the end of each row, run the same kind of update again with the same date and server, and expect exit code 0.

The expected result after recovery can be worked out from the served pages. For the continuing rows the seed 2013040 stays and 2013041 to 2013050 follow it, which makes 11 issues. For the retention rows the seed 2005001 is gone and the four years 2010 to 2013 with 50 draws each make 200. I put that number in a column named total, because it depends on the kind of update and not on the refused issue, and a literal in the row is easier to check than a formula in the test body.

A count alone could hide a swap of one issue for another, so two membership checks go with it. The refused issue must now be stored, and the seed must be present exactly when firstYear is 2013. Take the row with 2010001 as an example. The present rows never exercise it. With the new rows the trigger condition becomes NEW.SQQH = 2010001, the failed run must leave the seed 2005001 in place, and the second run must end with 200 issues that include 2010001 and not 2005001.

Lifting the refusal needs a second statement on the database, DROP TRIGGER refuse. The present code opens its own connection named "t" inside the test body just to create the trigger. Copying that block for one short statement would be clumsy, so I move the connection handling into a private member, execute, which takes a statement and returns whether it ran. It keeps the connection name "t" and the same database file, and the trigger's SQL stays as it is.

The move also tidies up a failure path. At present QVERIFY stands inside the inner scope, and a failing QVERIFY returns from the function before removeDatabase is reached, so the connection "t" would stay registered for the next row. In execute the result goes into a local variable, the database is closed and the connection is removed, and only then does the caller check the returned value. The QSqlDatabase and QSqlQuery objects still go out of scope before removeDatabase, which Qt needs in order to drop the connection without a warning.

I considered a separate test for the recovery, but it would have to repeat the seeding, the served pages, the trigger and the failed run before it reached anything new. Continuing in the same test also means that the recovery starts from exactly the state that the earlier checks have just examined. The other choice, deleting the home and starting afresh, would prove nothing about what the failed run left behind.

The local variable path has to stay, because the hash lambda captures it to read the database file. The trigger must still be created before that hash is first taken, and replacing the block in place keeps this order. The drop comes after the existing checks, so it cannot disturb any comparison made on the failed run. The comments on the data function and on the test need new wording, since they describe a refusal in the middle only. I keep the function name and the names of the two existing rows, so that selecting them on the command line still works.

The new rows rest on the program treating a refusal alike wherever it falls, with the same exit code and the refused issue named in its output. That is probably so, because the whole update appears to run as one transaction. The second run should behave like any ordinary update, because dropping the trigger puts the schema back as it was. If one of the end positions did behave differently, that would be a fault in the program that this test ought to reveal.

@@ -56,6 +56,9 @@
     // config/Trelvane.ini under it being the one the CLI reads.
     Result cli(const QStringList& arguments);
     QList<qint64> issues();
+    // Runs one statement on the history database over a connection of its own; false when the
+    // database cannot be opened or the statement fails.
+    bool execute(const QString& statement);
 
     std::unique_ptr<QTemporaryDir> home_;
     std::unique_ptr<LoopbackHttpServer> server_;
@@ -92,6 +95,21 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("u"));
     return out;
+}
+
+// The connection is removed before the result is returned, so a caller may check it with QVERIFY
+// without leaving the connection behind.
+bool CliUpdateTest::execute(const QString& statement) {
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("t"));
+        db.setDatabaseName(QDir(folder_).filePath(QStringLiteral("Quorvex.mdb")));
+        QSqlQuery q(db);
+        done = db.open() && q.exec(statement);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("t"));
+    return done;
 }
 
 // Seeded at 2013360 with pages for 2013 and 2014 and today 2014-02-01, the update leaves 34 issues
@@ -271,40 +289,43 @@
     QCOMPARE(issues(), QList<qint64>{2013040});
 }
 
-// Each row gives the seeded issue, the first year served, and the issue the database will refuse.
-// In the continuing row, 2013041 to 2013044 come before the refusal at 2013045.
+// Each row gives the seeded issue, the first year served, the issue the database will refuse, and
+// the number of issues stored once it is accepted again. Every year served lists draws 1 to 50;
+// the refusal falls on the first new draw, between two others, or on the last one.
 void CliUpdateTest::insertRefusedHalfWayStoresNothing_data() {
     QTest::addColumn<qint64>("stored");
     QTest::addColumn<int>("firstYear");
     QTest::addColumn<qint64>("refused");
-    QTest::newRow("continuing") << qint64(2013040) << 2013 << qint64(2013045);
-    // Older than the retention allows: the history is cleared first, then filled anew.
-    QTest::newRow("retention") << qint64(2005001) << 2010 << qint64(2011002);
-}
-
-// A draw the database refuses in the middle of an update: the draws before it are not kept,
-// nor is the history a retention cleared, nor a copy of it.
+    QTest::addColumn<int>("total");
+    // The seed stays and 2013041 to 2013050 follow it: 1 + 10 = 11.
+    QTest::newRow("continuing, first") << qint64(2013040) << 2013 << qint64(2013041) << 11;
+    QTest::newRow("continuing") << qint64(2013040) << 2013 << qint64(2013045) << 11;
+    QTest::newRow("continuing, last") << qint64(2013040) << 2013 << qint64(2013050) << 11;
+    // Older than the retention allows: the history is cleared first, then filled anew with four
+    // years of 50 draws each: 4 × 50 = 200.
+    QTest::newRow("retention, first") << qint64(2005001) << 2010 << qint64(2010001) << 200;
+    QTest::newRow("retention") << qint64(2005001) << 2010 << qint64(2011002) << 200;
+    QTest::newRow("retention, last") << qint64(2005001) << 2010 << qint64(2013050) << 200;
+}
+
+// A draw the database refuses at the start, in the middle or at the end of an update: the draws
+// before it are not kept, the history a retention cleared is back, and no copy of it is left.
+// Once the draw is accepted, the same update succeeds.
 void CliUpdateTest::insertRefusedHalfWayStoresNothing() {
     QFETCH(qint64, stored);
     QFETCH(int, firstYear);
     QFETCH(qint64, refused);
+    QFETCH(int, total);
     QCOMPARE(cli({"append", "--issue", QString::number(stored), "1", "2", "3", "4", "5"}).code, 0);
     for (int y = firstYear; y <= 2013; ++y)
         server_->setYear(y, LoopbackHttpServer::page(listPage(y, 1, 50)));
     const QString path = QDir(folder_).filePath(QStringLiteral("Quorvex.mdb"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("t"));
-        db.setDatabaseName(path);
-        QSqlQuery q(db);
-        // The trigger aborts only the insert of the refused issue, so every insert before it in
-        // the same update would succeed on its own.
-        QVERIFY(db.open() && q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Lishi "
-                                                   "WHEN NEW.SQQH = %1 "
-                                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                        .arg(refused)));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("t"));
+    // The trigger aborts only the insert of the refused issue, so every insert before it in the
+    // same update would succeed on its own.
+    QVERIFY(execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Lishi "
+                                   "WHEN NEW.SQQH = %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(refused)));
     auto hash = [&path] {
         QFile f(path);
         return f.open(QIODevice::ReadOnly)
@@ -326,6 +347,17 @@
     // left behind.
     QCOMPARE(QDir(QDir(folder_).filePath(QStringLiteral("历史号码"))).entryList(QDir::Files),
              QStringList());
+
+    // With the refusal lifted the same update stores the whole range, so the failed run left
+    // nothing in the way of the next one. Only a retention drops the seed.
+    QVERIFY(execute(QStringLiteral("DROP TRIGGER refuse")));
+    const Result again =
+        cli({"update", "--server", server_->baseAddress(), "--today", "2013-06-01"});
+    QVERIFY2(again.code == 0, qPrintable(again.out + again.err));
+    const QList<qint64> all = issues();
+    QCOMPARE(all.size(), total);
+    QVERIFY(all.contains(refused));
+    QCOMPARE(all.contains(stored), firstYear == 2013);
 }
 
 QTEST_GUILESS_MAIN(CliUpdateTest)
